The simulated HTTP client does not treat "file:" addresses the way a real client does. Scheme and host names ignore case, yet an address spelled "FILE:" or one whose host is "LocalHost" is turned down as if there were no network. An address that names a directory can pass for an empty document instead of failing, and so can a file whose read goes wrong. Such addresses should be recognised whatever the case, and a directory or a reported read error should give a failed response without a body. Byte limits and scripted answers must keep working as they do now.

The simulated client answers from a script first and from the real file system second. The file half is what needs work, because it goes wrong in two ways: some valid addresses never reach the disk, and some unreadable targets do not come back as failures. Both mislead a test that uses a local document, since the caller then sees a result that a real client would not give.

The first fault is in the scheme comparison in filePath. Its comment says that the address is lowercased, so that "FILE:" matches too. The call is std::equal over scheme first and url second, so the lambda's parameter a comes from scheme and b comes from url. The lambda lowercases a, which is already lowercase, and compares it with an untouched b. The comment describes the intention, and the code does the opposite.

Take "FILE:///tmp/feed.xml" as an example. The length check passes, and the first pair is a = 'f' and b = 'F'. Lowercasing a leaves 'f', the comparison is false, and filePath returns std::nullopt. If that address has no scripted answer, respond falls through to its last branch and sets failed. With the new comparison, the first five characters "FILE:" equal "file:" when case is ignored. The rest is "///tmp/feed.xml", and the path becomes "/tmp/feed.xml".

The host check has a related gap. It accepts an empty host or exactly "localhost", so "file://LocalHost/tmp/feed.xml" is refused although it names the same machine. Host names ignore case just as schemes do, so I want one rule for both. Other hosts still have to be refused, because they do not name a local file.

I could swap the two parameters in the existing lambda, and that would repair the scheme alone. However, the host needs the same comparison, and a predicate that lowercases only one side invites the same mistake again. A small equalsIgnoringCase that lowercases both characters gives the same result whichever argument comes first. It uses the four-iterator form of std::equal, so texts of different lengths are unequal and the separate size check is no longer needed. An address shorter than the scheme is safe too, because substr(0, scheme.size()) simply returns what there is.

The lowercasing stays limited to the letters A to Z, as it is in the present lambda. std::tolower depends on the locale and needs care with negative char values, and neither helps with a scheme or with "localhost". Only the comparison ignores case. The path is taken from the original address, so its capital letters survive, which matters on a case-sensitive file system.

The second fault is in the file branch of respond. It checks whether the ifstream opened, and then copies bytes through std::istreambuf_iterator until the iterator reaches the end or the limit. Nothing looks at the stream afterwards. An iterator that works directly on the stream buffer has no way to tell a finished file from a broken read, so at this point an error and an ordinary end look alike.

A directory shows this most easily. On Unix-like systems, opening one for reading can succeed, and only the read itself fails. For "file:///tmp" the present code can therefore get past the check on file. What follows probably depends on the standard library: either the iterator sees an immediate end and the response is a successful one with an empty body, or the buffer throws and the exception leaves get. Neither result is right, since HttpResponse documents failed as covering an unreadable file. With the new code, "file:///tmp" gives failed = true, no status and an empty body.

I want an explicit std::filesystem::is_directory check before the open, because not every library reports a failed directory read through the stream state. I choose the overload with an error_code, so a missing or inaccessible path does not throw; it just counts as no directory, and the ifstream then fails to open as before. Requiring a regular file would be stricter, but it would also refuse pipes and devices that can be opened and read today, and nothing calls for that.

For the reading itself I use ifstream::read with a block of 16 KiB, followed by a check of bad(). The stream's own read catches an exception from its buffer and sets badbit, whereas reaching the end sets only eofbit and failbit. A short last block is therefore a normal success, and a reported error gives a failure. Bytes that arrived before the error are dropped, because a failed response is documented as having no body. A library that hides a read error behind an ordinary end still cannot be caught this way, which is why the directory check stands on its own.

The limit has to keep its exact meaning, because a caller may set it one above the largest document it accepts. Each read asks for the smaller of the block size and the bytes still allowed. With a file of 20000 bytes and a limit of 16385, the first read takes 16384 bytes and the second asks for 1, so the body has 16385 bytes, just as the present loop gives. With a limit of 0 the loop never runs, and an ordinary file gives an empty successful body, also as today. The default limit is the largest std::size_t, and the subtraction is safe because the loop condition keeps the body below the limit.

Respond also deserves a clearer shape. At present it fills one response variable across three branches, sets failed in three places, and relies on a final cut that applies only to scripted bodies. I would rather let each source build its complete response, with a single function that makes the failed one. The scripted branch still sets delay before anything else, so a scripted failure also arrives after its delay. Its status is copied as before, and cutting the body with substr before copying gives the same bytes as copying it and shrinking it afterwards. The script is still consulted first, so a scripted "file:" address never touches the disk.

The declarations can stay as they are, since filePath and respond keep their signatures and the helpers fit into the unnamed namespace. Callers that count running requests, as the update checker's tests do, are unaffected: a failure is still delivered through the same HttpResponse. The new includes are all from the standard library, and <iterator> has no further purpose once the buffer iterator is gone.

Tests should pin down filePath for "FILE:///a%20b" and "file://LocalHost/a", which should give "/a b" and "/a", and for another host, which should still give none. A request for a temporary directory should deliver failed with an empty body. An empty regular file should deliver success with an empty body, because that is the case a directory must not be confused with. A file longer than one block is worth reading once without a limit, once with a limit just past the block size and once with a limit of 0. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the bad() check.

@@ -5,12 +5,20 @@
  * returned task's handle ties these together: cancelling or destroying the handle stops the
  * delivery. The client itself holds just weak references to these records, for counting the
  * requests still running.
+ *
+ * A local file is an answer only if it could be read. A missing file, a directory and a reported
+ * read error all give the same failure as an address nobody answers, without a body.
  */
 #include "platform/sim/ScriptedHttpClient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 namespace orvo::sim {
@@ -36,6 +44,18 @@
 };
 
 namespace {
+
+// Changes the letters A to Z only, independent of the locale.
+char lowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For schemes and host names. Both sides are lowercased, so the order of the arguments does not
+// matter.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercase(x) == lowercase(y); });
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which filePath uses to recognise a
 // valid escape.
@@ -46,24 +66,67 @@
     return -1;
 }
 
+// The first `limit` bytes of the file, or none if it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, std::size_t limit) {
+    // Opening a directory can succeed, and reading it may then look like an empty file. If the
+    // check itself fails, the path counts as no directory and opening it decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+
+    std::vector<std::uint8_t> body;
+    std::array<char, 16 * 1024> block;
+    // Asks for no more than the limit allows, so a huge file is never loaded whole.
+    while (file && body.size() < limit) {
+        const std::size_t wanted = std::min(block.size(), limit - body.size());
+        file.read(block.data(), static_cast<std::streamsize>(wanted));
+        body.insert(body.end(), block.begin(), block.begin() + file.gcount());
+    }
+    // The end of the file sets just eofbit and failbit; badbit means that a read went wrong, and
+    // the bytes before it are no answer.
+    if (file.bad()) return std::nullopt;
+    return body;
+}
+
+// No answer at all: no status and no body.
+HttpResponse failedResponse() {
+    HttpResponse response;
+    response.failed = true;
+    return response;
+}
+
+HttpResponse scriptedResponse(const ScriptedAnswer& answer, std::size_t limit) {
+    if (answer.failed) return failedResponse();
+    HttpResponse response;
+    response.statusCode = answer.statusCode;
+    const std::string_view body = std::string_view(answer.body).substr(0, limit);
+    response.body.assign(body.begin(), body.end());
+    return response;
+}
+
+// A file has no HTTP status, so a successful response carries just the bytes.
+HttpResponse fileResponse(const std::string& path, std::size_t limit) {
+    auto body = readFile(path, limit);
+    if (!body) return failedResponse();
+    HttpResponse response;
+    response.body = std::move(*body);
+    return response;
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptedHttpClient::filePath(std::string_view url) {
     constexpr std::string_view scheme = "file:";
-    // Only the address is lowercased for the comparison, so "FILE:" matches too.
-    if (url.size() < scheme.size() ||
-        !std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        })) {
-        return std::nullopt;
-    }
+    // "FILE:" matches too; an address shorter than the scheme does not.
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
     std::string_view rest = url.substr(scheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         // Only a local file: no host, or "localhost".
         const auto slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
@@ -86,37 +149,15 @@
 }
 
 HttpResponse ScriptedHttpClient::respond(const HttpRequest& request, double& delay) const {
-    HttpResponse response;
     delay = 0;
     // The script is consulted first, so a scripted "file:" address never touches the disk.
     if (auto it = answers_.find(request.url); it != answers_.end()) {
-        const ScriptedAnswer& answer = it->second;
-        delay = answer.delay;
-        if (answer.failed) {
-            response.failed = true;
-            return response;
-        }
-        response.statusCode = answer.statusCode;
-        response.body.assign(answer.body.begin(), answer.body.end());
-    } else if (auto path = filePath(request.url)) {
-        std::ifstream file(*path, std::ios::binary);
-        if (!file) {
-            response.failed = true;
-            return response;
-        }
-        // Reads no further than the limit, so a huge file is never loaded whole.
-        std::istreambuf_iterator<char> byte(file), end;
-        for (std::size_t n = 0; byte != end && n < request.maximumBodyBytes; ++byte, ++n) {
-            response.body.push_back(static_cast<std::uint8_t>(*byte));
-        }
-        return response;
-    } else {
-        response.failed = true;
-        return response;
-    }
-    // Applies to scripted bodies; the file branch has already stopped at the limit and returned.
-    if (response.body.size() > request.maximumBodyBytes) response.body.resize(request.maximumBodyBytes);
-    return response;
+        // A scripted failure takes its delay as well.
+        delay = it->second.delay;
+        return scriptedResponse(it->second, request.maximumBodyBytes);
+    }
+    if (auto path = filePath(request.url)) return fileResponse(*path, request.maximumBodyBytes);
+    return failedResponse();
 }
 
 HttpTask ScriptedHttpClient::get(const HttpRequest& request, std::function<void(HttpResponse)> completion) {
